When a node's key animation timer is below zero, for example at a negative speed, GetAnimationTimeMs reports a time before the pass starts and GetAnimationProgress stays at 0. Both should support backward playback and report the position within the pass, counting down as it plays.

StepAnimation already copes with a timer below zero: it takes std::fmod of the reading by m_fDuration and adds m_fDuration when the remainder is negative, so the keys play backwards through the pass. GetAnimationTimeMs and GetAnimationProgress use the bare std::fmod, which keeps the sign of its first argument. While the timer is negative, the first returns a key time before m_fStartTime, and the second computes a negative fraction that std::clamp turns into 0.

Take a pass with m_fStartTime 2 and m_fDuration 1, and a timer reading of -0.3. At present GetAnimationTimeMs gives about 1700, outside the pass, and GetAnimationProgress gives 0. With the wrap they give about 2700 and 0.7, and outside a blend StepAnimation computes the same key time of 2.7 seconds. A reading of 0.3 still gives about 2300 and 0.3, because a remainder that is not negative is left alone.

I want one rule for all three functions, so the wrap moves out of StepAnimation into a small local helper, and the step keeps its arithmetic exactly. Repeating the correction in both queries would leave three copies that could drift apart. Taking the absolute value of the reading would be wrong: -0.3 would report 0.3 while the node is posed at 0.7. Progress therefore means the position in the pass and falls from 1 towards 0 when playing backwards; it does not measure how much has been played.

The early returns for a node that is not playing, or has no duration, stay in front of the calculation. The repeat count check in StepAnimation is untouched, so this concerns only what the queries report. A tiny negative remainder can round up to the full duration, which reads as progress 1 and is the right end for a pass entered backwards. A test should pin both queries at a negative reading with a nonzero start, at a reading more than one pass below zero, and at a positive reading.

@@ -20,6 +20,14 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             out.m[row][column] = a.m[row][column] * keep + b.m[row][column] * t;
+}
+
+// Where a timer reading falls in a pass of `duration` seconds. A reading below zero (a
+// timer running backwards) counts back from the end of the pass.
+float TimeInPass(float now, float duration)
+{
+    const float time = std::fmod(now, duration);
+    return time < 0.0f ? time + duration : time;
 }
 
 } // namespace
@@ -194,7 +202,7 @@
     if (!m_bPlaying)
         return 0.0f;
     const float now = static_cast<float>(m_AnimationTimer.GetTime());
-    return (std::fmod(now, m_fDuration) + m_fStartTime) * 1000.0f;
+    return (TimeInPass(now, m_fDuration) + m_fStartTime) * 1000.0f;
 }
 
 float Object::GetAnimationProgress()
@@ -202,8 +210,9 @@
     // Never started: no pass to measure.
     if (m_fDuration <= 0.0f)
         return 0.0f;
+    // The position in the pass: it falls while the animation plays backwards.
     const float time =
-        m_bPlaying ? std::fmod(static_cast<float>(m_AnimationTimer.GetTime()), m_fDuration) + m_fStartTime
+        m_bPlaying ? TimeInPass(static_cast<float>(m_AnimationTimer.GetTime()), m_fDuration) + m_fStartTime
                    : 0.0f;
     return std::clamp((time - m_fStartTime) / m_fDuration, 0.0f, 1.0f);
 }
@@ -230,9 +239,7 @@
 
     float passTime = 0.0f;
     if (!m_bBlending) {
-        passTime = std::fmod(now, m_fDuration);
-        if (passTime < 0.0f)
-            passTime += m_fDuration;
+        passTime = TimeInPass(now, m_fDuration);
         if (m_RepeatCount != -1 && std::floor(now / m_fDuration) >= static_cast<float>(m_RepeatCount)) {
             m_bPlaying = false;
             passTime = m_bReturnToStart ? 0.0f : m_fDuration;
